When a surface cannot be described, the error names the surface but not the nodes that lead to a failure inside a nested network, and an error from the surface's own settings lacks the surface's name. Messages should say where the failure is, so that people can find it.

In `network`, each node goes through `describe`, and an `InputError` from that call leaves the loop unchanged. `describeSurface` then puts only the surface's name in front. Names are unique only within one network, so a node name from a nested network does not tell people where to look. The settings of the root are read after the `try` block in `describeSurface`, so an `InputError` from there leaves without even the surface's name.

Suppose the surface "Clay" has a node "Outer", which holds a node "Group", which in turn holds another node "Group". Today the message is: surface "Clay": the node "Group" has the name of the owner of its network, which a scene file cannot tell apart. Nothing in it mentions "Outer". With the change it begins: surface "Clay": node "Outer": node "Group": the node "Group" has the name of the owner. If reading the root's settings fails with some text, the message is that text alone today, and becomes surface "Clay": followed by the text.

I catch the error around `describe` in the loop, because nested networks are described recursively and each level then adds its own node without passing a path down. Catching only around the nested network would miss a node whose own panel fails: `panelOf` throws `InputError` when the server refuses, and that probably passes through `settings` without the node's name. The check for the owner's name stays outside the new `try`, since its message already names the node, so a clash directly in the surface's network keeps its present text. For the root I move the call into the existing `try` block, where it still runs after the network has been described.

The type of the exception stays `InputError`, so callers that catch it are unaffected; only message texts grow. A test should pin the order of the names for a clash two levels down, and the unchanged message for a clash at the top level.

@@ -137,7 +137,13 @@
                 throw InputError(fmt::format("the node {} has the name of the owner of its network, which a scene file "
                                              "cannot tell apart",
                                              inQuotes(node->name)));
-            result.nodes.push_back(describe(*node));
+            try {
+                result.nodes.push_back(describe(*node));
+            } catch (const InputError &error) {
+                // Each level puts its node's name in front, so the names lead from the outermost
+                // node to the one that fails.
+                throw InputError(fmt::format("node {}: {}", inQuotes(node->name), error.what()));
+            }
         }
         return result;
     }
@@ -249,14 +255,14 @@
     result.name = surface.name();
     try {
         result.network = describer.network(network, surface.name());
+        // The root's settings are read while its inputs are still hidden, so connected controls
+        // also give values.
+        result.settings = describer.settings(network.root());
     } catch (const InputError &error) {
         // Puts the surface's name before errors from the network, such as a node that has the
-        // surface's name.
+        // surface's name, and before errors from the root's settings.
         throw InputError(fmt::format("surface {}: {}", inQuotes(surface.name()), error.what()));
     }
-    // The root's settings are read while its inputs are still hidden, so connected controls also
-    // give values.
-    result.settings = describer.settings(network.root());
     return result;
 }
 
